The tank crush benchmark only ever times the first step into an intact wall, because the wall is rebuilt before every measurement. A tank that keeps pushing goes on crushing a wall that already has a hole in it, and we have no figure for those later frames or for how they compare with the bare removal of the same cells. Please add a benchmark that grinds into one wall for several consecutive crush steps and reports steps, cells, the slowest step and the ratio to bare removal. BM_TankCrushFrame should keep its name, counters and target.

The header describes what is measured today: a wall in the tank's crush zone, rebuilt before every measurement, and BM_TankCrushFrame as one frame's crush step of at most 90 cells. Every sample is therefore the first bite into an intact wall. The target of 1.2 for the ratio says something about that bite and nothing about the ones after it.

In play the tank does not stop after one step. The next step scans a zone that is partly empty, and the release of unsupported brick works around a hole that is already there. Either part could change its cost relative to the plain removal of the same cells, and the present figures would not show it. That is the gap I want to close.

I considered giving BM_TankCrushFrame an argument for the number of steps. Google Benchmark puts arguments into the reported name, so even the one-step case would be reported differently, and anything that selects or compares results by name would lose its history. A second benchmark, BM_TankCrushGrind, leaves the old name and its counters as they are. The price is a few repeated set-up lines, which I accept.

A grind starts from a rebuilt wall and calls `crushAheadOfTank` with the same hull transform up to `kGrindFrames` times, which I set to 8. The hull does not advance and the world is not updated between steps, so the zone gradually runs out of brick. When a call returns 0, the loop stops and that call's time is not counted, because an empty step has no removal to be compared with. The reported time is the sum of the steps that crushed something.

The comparison has to be fair step by step. Removing all the grind's cells at once and releasing once would give the bare side a single support search against several on the crush side. So I record the cells of each step separately, rebuild the wall, and replay the lists in order, with one `releaseLooseTerrain` call after each list. Both sides then do the same number of releases, on a hole that grows in the same way.

`removedCells` lists the empty cells of the wall box, which after the second step includes the cells of the first. Its comment speaks of the last crush, which holds only when the wall is rebuilt before each one, so the comment has to change. To get one step's own cells I take the difference between the list after the step and the list before it. The function walks z outermost and x innermost, so both lists are already sorted in that order, and `std::set_difference` with a matching comparison does the job without another grid or a hash set.

A small example shows the difference. Suppose the list before a step is (3,1,0), (4,1,0), and the list after it is (3,1,0), (4,1,0), (3,2,0). `removedCells` alone would hand all three cells to the replay, two of which are already gone. `newlyRemoved` returns just (3,2,0), because (3,2,0) sorts after both cells with y equal to 1.

For the whole grind, assume a zone holding 300 brick cells, every step reaching the limit of 90 while it can, and nothing else falling. Today's benchmark reports `cells` as 90 and never sees the other 210. The grind crushes 90, 90, 90 and 30, gets 0 from the fifth call and stops, so `frames` is 4 and `cells` is 300. With a zone of 1000 cells under the same assumptions it stops at the limit of 8 steps, with 720 cells.

The walk of the wall between crush steps is outside the timed stretch, but it still pulls the wall's voxels into the cache before the next step. If the replay ran its steps back to back, the two sides would start from different cache states. I therefore do the same walk after each replayed step and pass its result to `benchmark::DoNotOptimize`, so that the compiler keeps it. It costs some untimed work, which seems a fair price for a ratio that is meant to be compared with 1.

The counters follow the existing ones. `cells`, `bare_us` and `frames` are means per grind, `ratio` divides the total times, and `ratio_median` takes the middle of the per-grind ratios. I add `slowest_us`, the mean over the grinds of each grind's slowest step, because a hitch in one frame is what a player would notice and a sum over eight steps hides it. The median is now needed in two places, so I move it into `medianOfRatios`. It picks the same element as before, at index size / 2: for 1.1, 1.4 and 1.15 that is 1.15, and for four values it is the upper of the two middle ones.

If the first call crushes nothing, for example because the tank could not be placed, there is nothing to divide by. In that case the new benchmark calls `SkipWithError` and leaves the loop, and the counters are filled only when at least one step was recorded. `world.shutdown()` comes after that check, so it runs in both cases. I do not add this check to BM_TankCrushFrame, since its behaviour is meant to stay as it is.

I register the grind with 50 iterations, which gives at most 400 timed crush steps, as many as the 400 iterations of the existing benchmark. Brick that comes loose probably turns into objects that stay in the world for the rest of the run, and a deeper hole may release more of it, so I prefer not to raise the count. Whether those pieces slow the later grinds still has to be checked. I also state in the header that the 1.2 target belongs to BM_TankCrushFrame, because I have no basis yet for a limit on the grind.

No unit test fits here, but a run should confirm a few properties. `frames` should lie between 1 and 8, `cells` should not exceed 90 times `frames`, and `slowest_us` should be no larger than the reported time per grind. BM_TankCrushFrame should still appear under its old name, with the same set of counters.

@@ -1,6 +1,7 @@
 // The tank grinding into a brick wall, on the flat test map: a tank settled on
 // its wheels with a brick wall (7 m wide, 3 m high, 3 m thick) standing in its
-// crush zone, rebuilt before every measurement.
+// crush zone, rebuilt before every measurement (a whole grind is one
+// measurement: its later steps meet the hole the earlier ones left).
 //
 //   BM_TankCrushFrame     one frame's crush step: the scan of the zone ahead of
 //                         the hull, at most 90 cells removed with their debris
@@ -17,11 +18,21 @@
 //                         (a shared machine's pauses only ever add time, and
 //                         to one side or the other: the median shrugs them off).
 //
-// Target: the ratio at most 1.2.
+//   BM_TankCrushGrind     consecutive crush steps into one wall from the same
+//                         spot, until a step finds nothing or kGrindFrames are
+//                         done. The time is the sum of the steps. Counters, per
+//                         grind: `frames`, the steps that crushed something;
+//                         `cells`; `slowest_us`, the slowest step; `bare_us`,
+//                         the same cells removed and released bare, step by
+//                         step; `ratio` and `ratio_median` as above.
+//
+// Target: BM_TankCrushFrame's ratio at most 1.2 (the grind has none yet).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "render/Renderer.h"
@@ -33,6 +44,7 @@
 namespace {
 
 constexpr int kFlatMap = 2;
+constexpr int kGrindFrames = 8;  // the most crush steps of one grind
 
 struct WallScene {
     glm::mat4 hull{1.0f};
@@ -62,7 +74,8 @@
     world.terrain.fillBox(scene.lo.x, scene.hi.x, scene.lo.y, scene.hi.y, scene.lo.z, scene.hi.z, MatBrick);
 }
 
-// The wall's cells the last crush removed, in the wall box's order.
+// The wall's cells gone since it was last rebuilt, in the wall box's order
+// (z outermost, x innermost).
 VoxelList removedCells(const World& world, const WallScene& scene) {
     VoxelList cells;
     for (int z = scene.lo.z; z <= scene.hi.z; ++z)
@@ -71,6 +84,25 @@
                 if (world.terrain.isCellValid(x, y, z) && world.terrain.cellAt(x, y, z) == MatEmpty)
                     cells.emplace_back(x, y, z);
     return cells;
+}
+
+// The cells of `now` that are not in `before`, both in the wall box's order.
+VoxelList newlyRemoved(const VoxelList& before, const VoxelList& now) {
+    const auto boxOrder = [](const glm::ivec3& a, const glm::ivec3& b) {
+        if (a.z != b.z) return a.z < b.z;
+        if (a.y != b.y) return a.y < b.y;
+        return a.x < b.x;
+    };
+    VoxelList cells;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(cells), boxOrder);
+    return cells;
+}
+
+// The middle value of a list that is not empty; reorders the list.
+double medianOfRatios(std::vector<double>& ratios) {
+    const auto middle = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
 }
 
 void BM_TankCrushFrame(benchmark::State& state) {
@@ -118,13 +150,72 @@
     state.counters["bare_us"] = 1e6 * bareSeconds / n;
     state.counters["ratio"] = crushSeconds / bareSeconds;
     state.counters["debris_us"] = 1e6 * debrisSeconds / n;
-    if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
-        state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    }
+    if (!ratios.empty()) state.counters["ratio_median"] = medianOfRatios(ratios);
     world.shutdown();
 }
 
+void BM_TankCrushGrind(benchmark::State& state) {
+    Renderer renderer;
+    World world;
+    world.scenario.mapKind = kFlatMap;
+    world.init(renderer);
+    const WallScene scene = settleTank(world);
+    double crushSeconds = 0.0, bareSeconds = 0.0, slowestSeconds = 0.0;
+    int64_t frames = 0, cells = 0;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        rebuildWall(world, scene);
+        std::vector<VoxelList> steps;  // the cells each crush step removed
+        VoxelList gone;
+        double crush = 0.0, slowest = 0.0;
+        while (int(steps.size()) < kGrindFrames) {
+            const auto start = Clock::now();
+            const int crushed = world.crushAheadOfTank(scene.hull);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (crushed == 0) break;  // the zone is clear: no removal to compare with
+            crush += seconds;
+            slowest = std::max(slowest, seconds);
+            cells += crushed;
+            VoxelList now = removedCells(world, scene);
+            steps.push_back(newlyRemoved(gone, now));
+            gone = std::move(now);
+        }
+        if (steps.empty()) {
+            state.SkipWithError("the tank crushed nothing");
+            break;
+        }
+        state.SetIterationTime(crush);
+        crushSeconds += crush;
+        slowestSeconds += slowest;
+        frames += int64_t(steps.size());
+
+        rebuildWall(world, scene);
+        double bare = 0.0;
+        for (const VoxelList& step : steps) {
+            const auto start = Clock::now();
+            for (const glm::ivec3& c : step) world.terrain.removeVoxel(c);
+            world.releaseLooseTerrain(step, false);
+            bare += std::chrono::duration<double>(Clock::now() - start).count();
+            // The walk that follows a crush step too: both sides find the caches alike.
+            VoxelList walked = removedCells(world, scene);
+            benchmark::DoNotOptimize(walked);
+        }
+        bareSeconds += bare;
+        if (bare > 0.0) ratios.push_back(crush / bare);
+    }
+    if (frames > 0) {
+        const double n = double(state.iterations());
+        state.counters["frames"] = double(frames) / n;
+        state.counters["cells"] = double(cells) / n;
+        state.counters["slowest_us"] = 1e6 * slowestSeconds / n;
+        state.counters["bare_us"] = 1e6 * bareSeconds / n;
+        state.counters["ratio"] = crushSeconds / bareSeconds;
+    }
+    if (!ratios.empty()) state.counters["ratio_median"] = medianOfRatios(ratios);
+    world.shutdown();
+}
+
 }  // namespace
 
 BENCHMARK(BM_TankCrushFrame)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TankCrushGrind)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
